Laying the scheme window out again happens constantly while the user drags the main window's edge or toggles a bar. It should never cost a fresh drawing of the scheme. Today the scheme window tests check geometry and visibility, so a picture needlessly drawn again on these paths would go unnoticed. Have the tests pin that the picture and its copy for printing survive bar toggles, resizing, moving, maximising, Escape and the opening of a preview. Also cover a main window passing through several sizes in a row, with and without a preview shown. Program behaviour must not change.

The hot path here is the relayout of the scheme window. A drag of the main window's edge passes through many sizes, and each size is a resize followed by a layout. The work done per size should be limited to moving and sizing widgets. Drawing the general scheme again at each size would be by far the most expensive thing the program could do there, and its cost probably grows with the project.

The present loop over `steps` does not notice such a cost. After each step it computes `top` and `bottom` from the bars, compares the sub-window's rectangle with the result, and checks that `frame` and `Form2` are visible. All of these are statements about where things are. None of them says whether the picture inside was left alone or thrown away and made again.

Take the "window made smaller" step, which asks for 640 by 480. If the window takes that size and the status bar is shown, the expected right edge is 639 and the bottom is one pixel above the status bar. Suppose a handler also started to redraw the scheme on every resize. The rectangle would still end at 639, both windows would still be visible, and the step would pass under the present lines. Under the new lines the same step also compares the picture and its copy with those noted before the loop, so a replaced copy at a new address fails with the trace "window made smaller".

This file holds tests, so I cannot make the program itself faster from here. What I can do is protect the property that keeps the path cheap. `FormResize` is documented to refit a shown preview, and the commands for the toolbars and the status bar are documented to flip a mark and a bar. Neither description mentions drawing the scheme, so the new expectations state what the program already promises.

I considered measuring time instead. A limit in milliseconds depends on the machine and the load, and the small project is too small for a redraw to stand out clearly. The identity of the objects that a drawing produces is a deterministic signal. It gives the same answer on a slow build machine as on a fast one.

Two objects carry that signal. `Form2->Image1` is the picture the window holds, and `NewPicture` is documented to delete it and put another in its place. `Form1->PictureBitmap` is the copy of the last finished picture that the print sheets address. I note both addresses in a small class, `DrawnPicture`, at the moment it is constructed, and its `ExpectKept` compares them with the current ones.

Watching both is deliberate, because an address alone is not perfect evidence. If a picture is deleted before its successor is allocated, the allocator may hand out the same address, and `Image1` would then look untouched. The copy is owned by a `std::unique_ptr`, so a replacement is probably allocated before the old one is freed, which gives a different address. A drawing that reuses both addresses would still slip through. I accept that, because a stricter check would need knowledge of the picture class that this test does not have.

The existing test over `steps` is the natural first place, since it already walks through the bars, a smaller window, a move and a maximised window. I call `Settle` once before the addresses are noted, so that whatever opening the project leaves in the event queue is finished and cannot be blamed on the first step. The first step, "as opened", still runs and still checks the rectangle.

A single jump to 640 by 480 is not what a drag looks like, so I want a test that goes through several sizes, growing from 640 by 480 to 760 by 570 and then shrinking back. After each size it checks both the rectangle and the picture. It needs the same rectangle formula as the first test, so I move the formula into `SchemeArea`. The arithmetic stays as it is: the top is taken from `ControlBar1` or `MainMenu1`, and the bottom from `StatusBar1` or the window's height. The expected rectangle comes from the window's actual width and height, so the check holds even if a minimum size keeps the window larger than requested.

The preview deserves the same drag. While a preview is shown, every resize is documented to fit its pages again, so that path does more work by design. Refitting should read the finished picture, not draw the scheme anew. The second test opens the preview, goes through the same sizes, and expects the preview to stay shown and both objects to be kept. It then maximises the window again and closes the preview through `BitBtn1`, and the picture must have survived that as well.

These comparisons would mean little if nothing had been drawn, because a null pointer equals a null pointer. Both drag tests therefore first assert that `Image1` and `PictureBitmap` are not null. The preview command needs a drawn scheme, so both should exist right after the small project is opened. If they ever do not, the test stops with a clear reason and does not pass emptily.

In the existing preview test I compare only up to the point where the preview is shown. The steps that follow include the general scheme command `N63`, which is documented to put the scheme on a new picture, so expecting the old address after it would be wrong. Each round therefore notes the addresses just before `ToolButton43` is triggered and checks them right after the layout has settled. That gives five rounds, and each starts from whatever picture the previous command left.

Escape gets the check too, since it is a key that users press without thinking and it should cost nothing. The test already sends it to `Form2` and to its frame and expects `ProjectRoot` to be the same project. For the opened project the picture must be the same afterwards. For the new, unsaved project the copy is documented to be null, so for that object the check says that Escape does not start a drawing. The mixture is harmless, because `ExpectKept` compares with whatever was there before.

No existing expectation goes away: the rectangle comparison is the same one with its formula behind a name, and the visibility checks remain. A failure inside `ExpectKept` is reported at a line of the helper, but each call runs under a `SCOPED_TRACE` or in a test where the place is easy to find, and in the loops the trace names the step or the size. The comment at the top of the tests should also say that laying the window out again draws no scheme, because that is now part of what they describe.

@@ -1,6 +1,7 @@
 // The scheme window as the user meets it: inside the main window's client area, which it fills
 // whatever bars are shown and however the main window is sized, with the project's path as its
-// caption and a close box that closes the project; Escape leaves the project alone.
+// caption and a close box that closes the project; Escape leaves the project alone. Laying the
+// window out again draws no scheme: the picture it holds stays the one drawn before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,35 @@
 void Settle() {
     QCoreApplication::processEvents();
 }
+
+// The rectangle the scheme window is to fill, in the main window's co-ordinates.
+QRect SchemeArea() {
+    const int top = Form1->ControlBar1->isVisible()
+                        ? InMainWindow(*Form1->ControlBar1).bottom() + 1
+                        : InMainWindow(*Form1->MainMenu1).bottom() + 1;
+    const int bottom = Form1->StatusBar1->isVisible() ? InMainWindow(*Form1->StatusBar1).top() - 1
+                                                      : Form1->height() - 1;
+    return QRect(QPoint(0, top), QPoint(Form1->width() - 1, bottom));
+}
+
+// The scheme window's picture and its copy for printing as they are when this is made. Drawing a
+// scheme makes both anew and is the costly part of showing it; what only lays windows out must
+// keep them.
+class DrawnPicture {
+public:
+    void ExpectKept() const {
+        EXPECT_EQ(Form2->Image1, image_) << "the scheme was drawn again";
+        EXPECT_EQ(Form1->PictureBitmap.get(), copy_) << "the copy for printing was made again";
+    }
+
+private:
+    const platform::TImage* image_ = Form2->Image1;
+    const platform::TBitmap* copy_ = Form1->PictureBitmap.get();
+};
+
+// Sizes the main window passes while its corner is dragged out and back.
+const QSize kDraggedSizes[] = {{640, 480}, {680, 510}, {720, 540},
+                               {760, 570}, {720, 540}, {640, 480}};
 
 // Clicks the close box in the caption of a sub-window.
 void ClickCloseBox(QMdiSubWindow& frame) {
@@ -90,18 +120,15 @@
         {"window moved", [] { Form1->move(37, 21); }},
         {"window maximised", [] { Form1->showMaximized(); }},
     };
+    Settle();
+    const DrawnPicture picture;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         Settle();
-        const int top = Form1->ControlBar1->isVisible()
-                            ? InMainWindow(*Form1->ControlBar1).bottom() + 1
-                            : InMainWindow(*Form1->MainMenu1).bottom() + 1;
-        const int bottom = Form1->StatusBar1->isVisible()
-                               ? InMainWindow(*Form1->StatusBar1).top() - 1
-                               : Form1->height() - 1;
         EXPECT_TRUE(frame->isVisible());
-        EXPECT_EQ(InMainWindow(*frame), QRect(QPoint(0, top), QPoint(Form1->width() - 1, bottom)));
+        EXPECT_EQ(InMainWindow(*frame), SchemeArea());
+        picture.ExpectKept();
         EXPECT_TRUE(Form2->isVisible());
     }
 }
@@ -150,6 +177,54 @@
     EXPECT_TRUE(Form1->SchemeWindowShown());
 }
 
+// While the main window's corner is dragged, the scheme window follows every size passed, and
+// none of them costs a new drawing of the scheme.
+TEST_F(SchemeWindow, FollowsADraggedMainWindowWithoutDrawingTheSchemeAgain) {
+    Form1->show();
+    OpenSmallProject();
+    Settle();
+    QMdiSubWindow* frame = Form2->Frame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(Form2->Image1, nullptr);
+    ASSERT_NE(Form1->PictureBitmap.get(), nullptr);
+    const DrawnPicture picture;
+    Form1->showNormal();
+    for (const QSize& size : kDraggedSizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        Form1->resize(size);
+        Settle();
+        EXPECT_EQ(InMainWindow(*frame), SchemeArea());
+        picture.ExpectKept();
+    }
+}
+
+// With a preview shown, each size fits the preview's pages again, from the picture already drawn.
+TEST_F(SchemeWindow, KeepsItsPictureWhileTheMainWindowIsDraggedUnderAPreview) {
+    Form1->show();
+    OpenSmallProject();
+    Settle();
+    ASSERT_NE(Form2->Image1, nullptr);
+    ASSERT_NE(Form1->PictureBitmap.get(), nullptr);
+    const DrawnPicture picture;
+    Form1->ToolButton43->trigger();
+    Settle();
+    ASSERT_TRUE(Form1->PreviewShown());
+    Form1->showNormal();
+    for (const QSize& size : kDraggedSizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        Form1->resize(size);
+        Settle();
+        EXPECT_TRUE(Form1->PreviewShown());
+        picture.ExpectKept();
+    }
+    Form1->showMaximized();
+    Settle();
+    QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+    Settle();
+    EXPECT_FALSE(Form1->PreviewShown());
+    picture.ExpectKept();
+}
+
 // The scheme window is shown for the project whether or not the main window is on the screen.
 TEST_F(SchemeWindow, IsShownForTheProjectBeforeTheMainWindowIs) {
     OpenSmallProject();
@@ -177,9 +252,11 @@
         Settle();
         TGrsed* project = ProjectRoot;
         ASSERT_NE(project, nullptr);
+        const DrawnPicture picture;
         for (QWidget* target : std::initializer_list<QWidget*>{Form2, Form2->Frame()})
             QTest::keyClick(target, Qt::Key_Escape);
         EXPECT_EQ(ProjectRoot, project);
+        picture.ExpectKept();
         EXPECT_TRUE(Form2->isVisible());
         EXPECT_TRUE(Form2->Frame()->isVisible());
     }
@@ -224,9 +301,12 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const DrawnPicture picture;
         Form1->ToolButton43->trigger();
         Settle();
         ASSERT_TRUE(Form1->PreviewShown());
+        // The preview is made from the picture already drawn.
+        picture.ExpectKept();
         step.act();
         Settle();
         EXPECT_FALSE(Form1->PreviewShown());
